The screen services tests spell out the lookup of a dialog button by name at three spots, and one of them clicks the result without checking that it was found, so a missing button would crash the test program. The wait for the dialog also relies on an assignment inside a condition that needs a comment to excuse it. Make both lookups simple and have a missing button fail cleanly, keeping every existing check.

The tests reach a dialog in two steps: `dialog()` polls the window until a `MessageDialog` appears, and the test then looks up a button inside it by object name. Both steps are more awkward than they need to be. `dialog()` assigns `shown` inside the lambda's condition, so the predicate given to `waitUntil` also carries the result out, and a comment has to assure the reader that the assignment is intended. The button lookup repeats `findChild<QPushButton*>` three times, twice with a `u"..."_s` literal and once with `QString::fromLatin1(c.button)`.

The third form is also the weak one. The confirm button is asserted before its text is read, but the button named by `c.button` is clicked straight from the lookup. If `c.button` is "cancelButton" and the dialog has no such button, `findChild` returns null and `click()` is called on a null pointer, which most likely ends the whole test program without naming the case. When the lookup result is held in `pressed` and asserted first, the same situation is an ordinary failure labelled with `c.name`. When the button exists, the click happens exactly as it does now.

For the wait, I separate finding from waiting: a small lambda performs the lookup, `waitUntil` asks whether it gives something, and `dialog()` returns the lookup once more. `waitUntil` evaluates its predicate a final time before it returns, and no events run between that and the last lookup, so the answer is the same as today: the dialog if it is there, null if the wait ran out. The cost is one extra search of the window's children, which does not matter in a test. The fact that callers must check for null is worth keeping, so it moves into the function's own comment, while the remark about the assignment has nothing left to explain.

For the buttons I put one static function, `button`, next to `dialog()`. I considered having it find the dialog itself, so that a test would pass only a name, but then null could mean either no dialog or no button. That would blur the check that a message has no cancel button, because the check would also hold with no dialog at all. Taking the dialog as an argument keeps `ASSERT_TRUE(dialog)` as a separate step that comes first. The function takes a `const char*` because the cases already store the names that way, and it does the conversion to `QString` in one place.

No expectation is loosened. The confirm button must still exist and read "Go", the awaited answer is still compared with `c.answer`, and a lookup of "cancelButton" in a message dialog must still give null. The only new check is the one on the button about to be pressed. It holds with the program as it stands, since the present code already depends on that button being there when it clicks it.

@@ -37,14 +37,17 @@
         window.setRootPage(page);
         window.show();
     }
-    /// The dialog shown, once it is there.
+    /// The dialog shown, once it is there; null when none appears, so callers check it.
     MessageDialog* dialog()
     {
-        MessageDialog* shown = nullptr;
-        // The assignment inside the condition is intended: it keeps the dialog found by the last
-        // poll. If none appears the result is null, so callers check it.
-        waitUntil([&] { return (shown = window.findChild<MessageDialog*>()) != nullptr; });
-        return shown;
+        const auto shown = [this] { return window.findChild<MessageDialog*>(); };
+        waitUntil([&] { return shown() != nullptr; });
+        return shown();
+    }
+    /// The dialog's button of that object name; null when the dialog has no such button.
+    static QPushButton* button(const MessageDialog* dialog, const char* name)
+    {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
     // Declared first, so the theme is in place before the window is built and is removed only
@@ -104,10 +107,12 @@
         MessageDialog* dialog = world.dialog();
         ASSERT_TRUE(dialog) << c.name;
         EXPECT_EQ(dialog->messageLabel()->text(), u"Sure?"_s) << c.name;
-        auto* confirm = dialog->findChild<QPushButton*>(u"confirmButton"_s);
+        QPushButton* confirm = ServicesWorld::button(dialog, "confirmButton");
         ASSERT_TRUE(confirm) << c.name;
         EXPECT_EQ(confirm->text(), u"Go"_s) << c.name;
-        dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        QPushButton* pressed = ServicesWorld::button(dialog, c.button);
+        ASSERT_TRUE(pressed) << c.name;
+        pressed->click();
         EXPECT_EQ(awaitTask(std::move(asking)), c.answer) << c.name;
     }
 }
@@ -134,7 +139,7 @@
     MessageDialog* dialog = world.dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->messageLabel()->text(), u"Told"_s);
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(u"cancelButton"_s)) << "a message has its confirm button only";
+    EXPECT_FALSE(ServicesWorld::button(dialog, "cancelButton")) << "a message has its confirm button only";
 }
 
 TEST(AppScreenServicesTest, ACopyReportsWhatTheClipboardHolds)
